When `schema --table` is given a name that the data source page does not offer, the command only says that the wizard stopped on the page TVKDataSource. The user cannot tell a wrong name from a table that cannot be read. Say on stderr that the name is not offered, and give the offered names it may stand for: a pasted list line such as "T: Orders", a different letter case, or a missing or different schema. If there are none, point to the list. The help should mention this. The existing message, stdout and exit code stay as they are.

With a table given, `runSchemaCommand` lets `answerPages` walk the wizard as far as the data source page. If that walk fails, the command writes "the wizard stopped on the page " followed by `refusedPage`, and returns 1. That sentence says where the walk ended but not why. For the data source page there are at least two quite different reasons: the name is not among the tables and views on offer, or the table is on offer and cannot be used. The first is a typing problem that the user can fix at once, provided the command says so.

The command itself makes one of these mistakes easy. Without a table it prints `option.caption` for each entry, and the help describes those lines as "T: name" or "V: name". The value that identifies a table is `option.value`, which has no prefix. Someone who copies a whole line from the list into `--table` therefore passes a text that equals no offered value. Letter case and schemas are the other two natural slips, because a table outside the default schema is listed as "schema.table".

The information needed to explain the refusal is already within reach. The branch without a table builds an `XMLWizData`, stores the connection string in it, checks the connection and calls `HTMLTableList`. I want exactly that list after a refusal, so I move those steps into a helper, `offeredTables`, which returns the list, or no value when the database cannot be opened or the list is not complete. The listing branch then calls the helper, returns 1 when there is no list and prints the captions otherwise, so its output and exit code are the same as before.

I could read the list through the wizard's own data document, since the walk has probably stored the connection there. A fresh document is the better choice, because `HTMLTableList` writes the provider into the document it is given, and because the explanation then depends on the same input as the plain listing. The cost is small: connections are pooled per session and both documents belong to the same session, so the database is normally not opened a second time.

The list is read only when `refusedPage` is the data source page. If the walk stops earlier, for example on the page for the connection, the table name has not been judged yet, and trying the connection again would repeat a failure message that the user has already seen. The page name is now used twice, once as the place to stop after and once in this comparison, so it becomes the constant `kDataSourcePage`. I rely on `answerPages` reporting pages by the same names it accepts for stopping, which its contract suggests. A test should confirm it, because a mismatch would silently suppress the explanation.

The explanation must not blame the name when the name is right. `explainMissingTable` therefore returns without a word as soon as an offered value equals the requested name exactly. In that case the wizard has refused the table for another reason, and its own message has gone through the session's user interface. Saying that the table is not offered would be false there. If reading the list fails at this point, the helper returns no value and the command keeps the plain refusal, with whatever the failed read has reported.

An offered table counts as meant in two cases. The first is that the requested text equals its caption when letter case is ignored. The second is that both names agree when letter case is ignored and anything up to the last dot is left out. The second test also covers a difference in case alone, and it works in both directions: "Orders" finds "sales.Orders", and "main.Orders" finds "Orders". Only ASCII letters are folded. Folding other characters would need locale or Unicode tables, and leaving their bytes alone can only lose a suggestion.

Take a database that offers a single table, Orders, and the call `--table "T: Orders"`. If the wizard refuses that name, as it probably does, the present output from this branch is the single line "tvkwizard schema: the wizard stopped on the page TVKDataSource". With the change that line still comes first. It is followed by "tvkwizard schema: the data source page offers no table or view named "T: Orders"" and then by "tvkwizard schema: did you mean "Orders"?". The result is 1 both times.

With `--table Invoices` against the same database, neither comparison matches. The second line then names "Invoices", and the third says to run the command without `--table` to see the names on offer. I considered suggesting similar spellings by edit distance, but that needs a threshold that would be a guess, and short table names soon resemble one another. The full list is one command away, so I prefer suggestions that rest on a definite relation. A table name that itself contains dots can still produce an odd suggestion, which is harmless because nothing is chosen on the user's behalf.

Quoting needs some care. `visibleName` turns every byte outside ASCII into an \xNN form, which suits a name that XML cannot hold but would make an ordinary accented name impossible to retype. The new `quotedName` therefore puts plain quotes around a name that passes `isXmlText` and leaves the rest to `visibleName`. The comment on `visibleName` speaks of a refused name, and since suggested names may now pass through it too, I reword that comment.

The suggestions are never acted on. Accepting "orders" for Orders, or stripping the "T: " prefix without asking, would change which input the command accepts, and a database may well hold two tables that differ only in case or schema. All matches are printed in catalogue order, and the user decides. Stdout stays empty on this path, so a script that reads the document from it is not affected, and the footer of the help gains a sentence about the new messages.

Tests should pin down the three relations: a pasted caption, a different letter case where the wizard refuses it, and a schema that is missing or superfluous. They should also check an unrelated name, which must lead to the pointer to the list, and confirm that the original refusal line is still present, that stdout is empty and that the result is 1. A table that is offered but cannot be read must not produce the "offers no table" line. A connection that cannot be opened should show its failure without a second attempt by this code.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/fs.h"
@@ -35,11 +39,15 @@
   app.footer(
       "Without --table: the tables and views the data source page offers, one a line\n"
       "(\"T: name\" or \"V: name\"), in catalogue order. Messages go to stderr; exit 1 when\n"
-      "the database cannot be opened or the wizard refuses the table.");
+      "the database cannot be opened or the wizard refuses the table. When the page does not\n"
+      "offer the name, stderr says so and gives the offered names it may stand for.");
   return [options] { return runSchemaCommand(*options, std::cout, std::cerr); };
 }
 
 namespace {
+
+// The page the table is chosen on, as the wizard's flow names it.
+constexpr char kDataSourcePage[] = "TVKDataSource";
 
 // The project name the pages before the data source page are answered with:
 // the table's own when the project-name page would take it.
@@ -51,7 +59,7 @@
   return table;
 }
 
-// A refused name as the message shows it: quoted, with control characters
+// A name XML cannot hold as the messages show it: quoted, with control characters
 // and every byte outside ASCII as \xNN (the terminal could not show them).
 std::string visibleName(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -69,20 +77,70 @@
   return shown + "\"";
 }
 
+// A name in quotes, readable as it stands unless XML could not hold it.
+std::string quotedName(const std::string& name) {
+  return isXmlText(name) ? "\"" + name + "\"" : visibleName(name);
+}
+
+// The data source page's list for the connection, or none when the database
+// cannot be opened or its list not read whole (the session's user interface
+// has shown why).
+std::optional<std::vector<TableListOption>> offeredTables(Session& session, const std::string& connection) {
+  XMLWizData wizData(session);
+  wizData.SetNodeText(wiz::DataSourceType, wiz::kSourceConnectionString);
+  wizData.SetNodeText(wiz::ConnectionStringText, connection);
+  if (!fbValidDataConnection(wizData)) return std::nullopt;
+  bool complete = false;
+  std::vector<TableListOption> tables = HTMLTableList(wizData, &complete);
+  if (!complete) return std::nullopt;
+  return tables;
+}
+
+// ASCII letters in lower case; all other bytes as they are.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// "sales.Orders" -> "Orders"; a name without a schema as it is.
+std::string_view withoutSchema(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether the name asked for may stand for the offered table: its line in
+// the list ("T: Orders"), or its name but for letter case and schema.
+bool mayMean(const std::string& asked, const TableListOption& option) {
+  std::string wanted = lowerCase(asked);
+  std::string offered = lowerCase(option.value);
+  return wanted == lowerCase(option.caption) || withoutSchema(wanted) == withoutSchema(offered);
+}
+
+// Tells the user that the page does not offer the table, and which offered
+// names may be meant. Silent when the page offers it: then the wizard
+// refused it for another reason, which it has shown itself.
+void explainMissingTable(const std::string& asked, const std::vector<TableListOption>& tables, std::ostream& err) {
+  std::vector<std::string> meant;
+  for (const TableListOption& option : tables) {
+    if (option.value == asked) return;
+    if (mayMean(asked, option)) meant.push_back(option.value);
+  }
+  err << "tvkwizard schema: the data source page offers no table or view named " << quotedName(asked) << '\n';
+  for (const std::string& name : meant) err << "tvkwizard schema: did you mean " << quotedName(name) << "?\n";
+  if (meant.empty()) err << "tvkwizard schema: run it without --table to see the names on offer\n";
+}
+
 }  // namespace
 
 int runSchemaCommand(const SchemaOptions& options, std::ostream& out, std::ostream& err) {
   Session session(std::make_shared<ConsoleUi>(err));
   if (options.table.empty()) {
-    // The data source page's list for this connection.
-    XMLWizData wizData(session);
-    wizData.SetNodeText(wiz::DataSourceType, wiz::kSourceConnectionString);
-    wizData.SetNodeText(wiz::ConnectionStringText, options.connection);
-    if (!fbValidDataConnection(wizData)) return 1;
-    bool complete = false;
-    std::vector<TableListOption> tables = HTMLTableList(wizData, &complete);
-    if (!complete) return 1;
-    for (const TableListOption& option : tables) out << option.caption << '\n';
+    std::optional<std::vector<TableListOption>> tables = offeredTables(session, options.connection);
+    if (!tables) return 1;
+    for (const TableListOption& option : *tables) out << option.caption << '\n';
     return 0;
   }
 
@@ -97,8 +155,12 @@
   answers.connection = options.connection;
   answers.table = options.table;
   std::string refusedPage;
-  if (!answerPages(wizard, answers, &refusedPage, "TVKDataSource")) {
+  if (!answerPages(wizard, answers, &refusedPage, kDataSourcePage)) {
     err << "tvkwizard schema: the wizard stopped on the page " << refusedPage << '\n';
+    // On an earlier page the table has not been looked at yet.
+    if (refusedPage == kDataSourcePage) {
+      if (auto tables = offeredTables(session, options.connection)) explainMissingTable(options.table, *tables, err);
+    }
     return 1;
   }
   // A name XML cannot hold would make the document unreadable; the column
